The particle renderer tests check bad input far from the limits or not at all. Counts are refused at 0 and 3000, but nothing shows that 2048 particles are accepted and 2049 are not. A period of negative zero or negative infinity is not tried, nor is a description block in text with a bad count or period. Times exactly one period before or after the start, and colours that leave the valid range only partway through their sum, are untested too. Please cover these cases, so that an off-by-one or a misplaced clamp is caught.

The table of refused descriptions holds counts of 0 and 3000, and both rows expect a message that states the limit as 1 to the 2048 vertices of Engine_ParticlesVB. The value 3000 is far above that limit. A constructor that compares against 2049 or 2500 by mistake still refuses 3000 and still produces the same text, so the table passes while the limit is wrong. The count is also what sizes the writes into the particle buffer, so an off-by-one here is more than a cosmetic fault.

The direct remedy is a row for 2049, the first count that does not fit. Under the present rows a limit of 2500 passes unnoticed. With the new row, a count of 2049 has to give exactly the message ending in Particles=2049, and a constructor with the loose limit throws nothing and fails. I keep the row for 3000, because it costs nothing and still covers a value well outside the range.

A refusal alone proves only half of the limit. A constructor that turns down 2048 as well also satisfies both 3000 and 2049. For that reason I want a renderer that is built with exactly 2048 particles and then used. Its random terms have to number 2048, its first vertex has to be red and its last one green, because the colour runs from red to green with u, the particle's place in the system. That also checks that u reaches 1, to within the rounding of a colour byte, at the last particle of a full system.

I also draw the full system, since construction says nothing about the vertex buffer. Draw promises all particles as one point list, so the counters must show one draw call and 2048 primitives. All particles sit at one spot and depth writes are off during a particle draw, so the last point in the list decides the centre pixel. A green centre therefore means that the buffer reached the screen to within a few vertices of its end, and a longer lost tail leaves a mixture of red and green instead.

The system is drawn twice, with a clear between the two passes. The first pass fills the whole buffer, and points are written at a firstVertex, so the renderer probably advances through the buffer between draws. The second pass then has no room left behind the first and must start again from the beginning. Running the same checks on both passes pins this down without assuming anything about how the buffer is managed.

For the period, the table has 0, -1 and NaN. Negative zero and negative infinity are the two remaining values that a comparison written in an unusual way can let through, for example one that looks at the sign bit or filters NaN alone. Neither is greater than zero, so both must give the existing message about the period. I leave positive infinity out, because it is greater than zero and the message does not say that it is refused. Negative infinity comes from std::numeric_limits, which needs the limits header.

A renderer can also be built from a block of text, and that path reads the count and the period through the tokenizer. The description's Parse states that the count must fit the engine's particle buffer and that the period must be positive, and that it throws at the offending token. I try counts of 0 and 2049 and periods of 0 and -1 in otherwise valid text. The same text with a count of 2048 has to be accepted, so a refusal cannot come from a mistake in the surrounding block.

For these blocks I only ask that some message is reported. The wording of the parser's own errors is not fixed by anything I rely on here, and guessing it makes the test brittle. Opening the text and stepping to the brace happens inside the same lambda as the construction, but the accepted block goes through that lambda too, so those steps are known to work.

The phase cases sample the time at 10, 10.5, 13, 9.5 and 7. At 10, the start time, the first particle has phase 0 and the last has phase 1, so one whole phase is already covered. What is missing is a whole period on either side of the start. At 12 the phases run from 1 to 2, and the expected x values are 0, 1/3, 2/3 and 0 again. An implementation that subtracts 1 only once leaves the last particle at 1 and fails.

At 8 the first particle has a phase of exactly -1 and the last has 0, and both must read 0. The two in between have phases of -2/3 and -1/3, and they keep those values because the fraction of a negative phase lies in (-1, 0]. With a fraction based on floor, the second particle reads 1/3 instead of -2/3, which the tolerance of 1e-5 rejects clearly. The row at 7 already separates the two roundings, but not at the point where the phase itself is whole.

For colours, I want terms that leave the range on the way and sums that do not. At t = 0.5, a green with B = -3 and C = 2 sums to 0.5, which packs to 80. If each term is clamped before the sum, the -1.5 becomes 0 and the 2 becomes 1, and green wrongly ends at FF. Red is 3 u - 1, so over three particles it is -1, 0.5 and 2, and the expected bytes are 00, 80 and FF. Blue sums to -1 and has to end at 00 without disturbing its neighbours. All these values are exact in a float, so I compare the packed colours for equality.

I considered putting everything into one new test about limits, but the phase times, the refused values and the colour sums belong next to the checks that they extend, where their comments already explain the rule. Only the text blocks and the full buffer need tests of their own. Nothing in the renderer has to change, because each expectation follows from the limits it states in its messages and from the documented formula for position and colour.

@@ -4,6 +4,7 @@
 // sprites' size on screen, depth-tested or over everything.
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -197,8 +198,12 @@
         {10.0f, {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 0.0f}},
         {10.5f, {0.25f, 0.25f + 1.0f / 3.0f, 0.25f + 2.0f / 3.0f, 0.25f}},
         {13.0f, {0.5f, 0.5f + 1.0f / 3.0f, 0.5f + 2.0f / 3.0f - 1.0f, 0.5f}},
+        // One whole period after the start: the phases 1 to 2, and both ends are back at 0.
+        {12.0f, {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 0.0f}},
         // Before the start a negative phase has a fraction in (-1, 0].
         {9.5f, {-0.25f, 1.0f / 3.0f - 0.25f, 2.0f / 3.0f - 0.25f, 0.75f}},
+        // One whole period before it: the phase -1 leaves 0 as well.
+        {8.0f, {0.0f, 1.0f / 3.0f - 1.0f, 2.0f / 3.0f - 1.0f, 0.0f}},
         {7.0f, {-0.5f, 1.0f / 3.0f - 0.5f, 2.0f / 3.0f - 1.5f, -0.5f}},
     };
     // Two cases traced: at 13 the phase is 1.5, and particle 2 reaches 1.5 + 2/3 = 2.167, so t is
@@ -261,6 +266,19 @@
     EXPECT_FLOAT_EQ(three[1].x, 2.5f);
     EXPECT_FLOAT_EQ(three[2].x, 5.0f);
 
+    // Only the finished sum is clamped, not its terms. At t = 0.5 red is 3 u - 1, which gives -1,
+    // 0.5 and 2; green is -3 t + 2 = 0.5; blue is (4 t - 4) t = -1.
+    PARTICLE_DESC sums = Desc(3);
+    sums.PhaseConst = 0.5f;
+    sums.ColorAConst = {0.0f, 0.0f, 4.0f, 0.0f};
+    sums.ColorBConst = {0.0f, -3.0f, -4.0f, 0.0f};
+    sums.ColorCConst = {-1.0f, 2.0f, 0.0f, 1.0f};
+    sums.ColorCNumber = {3.0f, 0.0f, 0.0f, 0.0f};
+    const std::vector<PARTICLE_VERTEX> summed = Evaluate(ParticleRenderer(sums), 0.0f);
+    EXPECT_EQ(summed[0].color, 0xFF008000u);
+    EXPECT_EQ(summed[1].color, 0xFF808000u);
+    EXPECT_EQ(summed[2].color, 0xFFFF8000u);
+
     // "Pos_C_Random" 1, 0, 0 alone: x = 1 - r1, in (0, 1].
     PARTICLE_DESC random = Desc(16);
     random.PosCRandom = {1.0f, 0.0f, 0.0f};
@@ -306,6 +324,13 @@
         {3000, 1.0f,
          L"ParticleRenderer::ParticleRenderer: Particle count must be 1 to the 2048 vertices of Engine_ParticlesVB. "
          L"Particles=3000"},
+        // The first count that does not fit.
+        {2049, 1.0f,
+         L"ParticleRenderer::ParticleRenderer: Particle count must be 1 to the 2048 vertices of Engine_ParticlesVB. "
+         L"Particles=2049"},
+        {1, -0.0f, L"ParticleRenderer::ParticleRenderer: Particle period must be greater than zero."},
+        {1, -std::numeric_limits<float>::infinity(),
+         L"ParticleRenderer::ParticleRenderer: Particle period must be greater than zero."},
         {1, 0.0f, L"ParticleRenderer::ParticleRenderer: Particle period must be greater than zero."},
         {1, -1.0f, L"ParticleRenderer::ParticleRenderer: Particle period must be greater than zero."},
         {1, std::nanf(""), L"ParticleRenderer::ParticleRenderer: Particle period must be greater than zero."},
@@ -323,6 +348,29 @@
     missing.TextureName = L"Nowhere";
     // The wording for a missing texture is not fixed here, only that something is reported.
     EXPECT_FALSE(gametest::ErrorMessages([&] { ParticleRenderer renderer(missing); }).empty());
+}
+
+// The same limits hold for a block read from text.
+TEST_F(ParticleRendererTest, ABlockThatCannotBeDrawnIsRefused)
+{
+    const auto readCount = [](const std::wstring& count, const std::wstring& period) {
+        const std::wstring text =
+            L"{ TextureName = \"Dot\" BlendMode = none Count = " + count + L" Period = " + period + L" }";
+        common::Tokenizer tokenizer(text, 0);
+        tokenizer.Next();
+        return ParticleRenderer(tokenizer).GetDesc().Count;
+    };
+    // The largest count is accepted, so the refusals below come from the values alone.
+    EXPECT_EQ(readCount(L"2048", L"1"), 2048u);
+    struct CASE {
+        const wchar_t* count;
+        const wchar_t* period;
+    };
+    for (const CASE& c : {CASE{L"0", L"1"}, CASE{L"2049", L"1"}, CASE{L"1", L"0"}, CASE{L"1", L"-1"}}) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count << " period " << c.period);
+        // The wording is not fixed here, only that something is reported.
+        EXPECT_FALSE(gametest::ErrorMessages([&] { readCount(c.count, c.period); }).empty());
+    }
 }
 
 // Measures the sprite in pixels through the centre row and column, so that width and height are
@@ -366,6 +414,36 @@
     }
 }
 
+// 2048 particles fill the vertex buffer exactly.
+TEST_F(ParticleRendererTest, AsManyParticlesAsTheBufferHoldsAreDrawn)
+{
+    PARTICLE_DESC desc = Desc(2048);
+    desc.PosCConst = {0.0f, 0.0f, 4.0f};
+    // From red at the first particle to green at the last, all at one spot.
+    desc.ColorCConst = {1.0f, 0.0f, 0.0f, 1.0f};
+    desc.ColorCNumber = {-1.0f, 1.0f, 0.0f, 0.0f};
+    desc.SizeCConst = 1.0f;
+    ParticleRenderer renderer(desc);
+    EXPECT_EQ(renderer.GetRandomTerms().size(), 2048u);
+    const std::vector<PARTICLE_VERTEX> v = Evaluate(renderer, 0.0f);
+    EXPECT_EQ(v.front().color, 0xFFFF0000u);
+    EXPECT_EQ(v.back().color, 0xFF00FF00u);
+    // The second pass finds the buffer used up by the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        Clear();
+        frame::g_DrawCalls = 0;
+        frame::g_Triangles = 0;
+        m_Device->BeginScene();
+        renderer.Draw(nullptr, common::MatrixIdentity());
+        m_Device->EndScene();
+        EXPECT_EQ(frame::g_DrawCalls, 1u);
+        EXPECT_EQ(frame::g_Triangles, 2048u);
+        // Without depth writes the last point drawn is the one that stays on top.
+        EXPECT_EQ(Pixel(Width / 2, Height / 2) & 0xFFFFFF, 0x00FF00u);
+    }
+}
+
 // The particle sits at the entity's origin, so the distance of 4 can only come from the entity's
 // position through its world matrix.
 TEST_F(ParticleRendererTest, TheEntityDrawsWithItsWorldMatrix)
